The no-throw test claims that the process goes on after memory runs out, but it stops at the refusals. It lowers the address space limit for good and never asks the library for anything once memory can be had again, so a library left unusable by a failed allocation would still pass. After the refusals, the test should make memory available again and require that a text of the refused length can be allocated and that short base64 and quoted-printable conversions still answer correctly. Operator new still throws then, so a conversion that returns a text may also answer NULL.

The comment at the top promises that what cannot be allocated is refused "and the process goes on". The present check supports only the first half. It sets RLIMIT_AS 16 MiB above the process's use, asks for results that cannot fit, expects NULL from four calls and 0 from DecifraMime64, and returns. Going on means no more than surviving those calls. If a refusal left the library in a state where every later allocation failed, the result would be the same.

The cause is partly in how the limit is set. The rlimit initialiser gives the same value to the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. Suppose statm reports 20000 pages. Both fields become 20000 * 4096 + 16777216, which is 98697216 bytes, and they stay there until the process exits. With the new lines rlim_cur is still 98697216, so the refusals are provoked exactly as before, but rlim_max keeps the value that getrlimit returned. The soft limit can then go back to its earlier value without privileges.

I could leave the limit in place and only free the 64 MiB of blanks, which should make room for another text of that size. That would tie the new check to the estimate of pages times 4096 and to how the allocator returns memory. Restoring the saved limit states the intention directly. I free the blanks as well, so the second large text does not have to fit beside the first, which matters if the process was started under a limit of its own. The refusals therefore go into a local bool first, because LiberaTesto and the second setrlimit have to run after them.

What may be expected afterwards needs care, because operator new keeps throwing even when memory is plentiful. AllocaTesto can be held to success: the test already depends on it for the 64 MiB of blanks under the same operator new. The functions that return a converted text may answer NULL by the header's contract, since whatever fails inside answers as running out of memory does. For them I accept the exact usual text or NULL. DecifraMime64 is different: the existing comment says it reads the blanks without memory of its own, and the check demands 0 while memory is short, so I require it to succeed.

The bytes "a=b" suit all the conversions. In base64 they are "YT1i", and opzione 0 adds no line break. In quoted-printable the equals sign has to be escaped, which gives "a=3Db", and decoding that gives "a=b" back. Today none of these calls follows the refusals. With the new lines, ConvertiMime64 passes with "YT1i" or NULL and fails with anything else, while DecifraMime64 must return 3 and leave "a=b" in the buffer. A return of -2 fails there, although the buffer has room for four bytes.

Comparing a text with its expected bytes is what emptyOrNull does for length 0, so I put the general comparison in textOrNull and let emptyOrNull pass an empty string to it. The outcome is the same, since a text equals the empty string exactly when its length is 0. The comparison uses the length from LunghezzaTesto rather than the terminating NUL, because the header calls the length the truth. A string_view does not allocate, so the test itself never needs the throwing operator new.

The process should fail if the saved limit cannot be read or restored, if the large text is refused again or has the wrong length, or if a short conversion gives a wrong answer. The three short inputs are tested for NULL before use, because a NULL argument counts as the empty text and would blur the cause of a failure. The opening comment also has to say what happens once memory is back.

@@ -3,7 +3,8 @@
 // throws: an exception let out would end in std::terminate. The answer must
 // be the usual one or that for a failed allocation. No new returns memory,
 // so the usual operator delete never frees any. Then memory runs out: what
-// cannot be allocated is refused, and the process goes on.
+// cannot be allocated is refused, and the process goes on: once there is
+// memory again, the library answers as it should.
 
 #include "dravolin.h"
 
@@ -18,10 +19,36 @@
     throw std::bad_alloc();
 }
 
+static bool textOrNull(Testo text, std::string_view usual)
+{
+    const bool fine = !text || std::string_view(text, static_cast<std::size_t>(LunghezzaTesto(text))) == usual;
+    return LiberaTesto(text), fine;
+}
+
 static bool emptyOrNull(Testo text)
 {
-    const bool fine = !text || LunghezzaTesto(text) == 0;
-    return LiberaTesto(text), fine;
+    return textOrNull(text, "");
+}
+
+// Memory can be had again, but new still throws: a text of the length just refused is allocated, and three
+// bytes convert to the usual text or NULL. DecifraMime64 needs no memory of its own, so it must succeed.
+static bool memoryBack(int32_t length)
+{
+    const Testo again = AllocaTesto(nullptr, length);
+    const bool allocated = again && LunghezzaTesto(again) == length;
+    LiberaTesto(again);
+    const Testo plain = AllocaTesto("a=b", 3);
+    const Testo mime = AllocaTesto("YT1i", 4);
+    const Testo printable = AllocaTesto("a=3Db", 5);
+    uint8_t buffer[4] = {};
+    const bool converted = plain && mime && printable
+        && textOrNull(ConvertiMime64(reinterpret_cast<uint8_t *>(plain), 3, 0), "YT1i")
+        && DecifraMime64(mime, buffer, 4) == 3 && std::string_view(reinterpret_cast<char *>(buffer), 3) == "a=b"
+        && textOrNull(ConvertiPrintable(plain), "a=3Db") && textOrNull(DecifraPrintable(printable), "a=b");
+    LiberaTesto(plain);
+    LiberaTesto(mime);
+    LiberaTesto(printable);
+    return allocated && converted;
 }
 
 // Then 64 MiB of blanks, the address space held 16 MiB above the process's use: DecifraMime64 reads
@@ -37,11 +64,17 @@
     FILE *statm = std::fopen("/proc/self/statm", "r");
     if (!large || !statm || std::fscanf(statm, "%lu", &pages) != 1 || std::fclose(statm) != 0)
         return false;
-    const rlimit limit { pages * 4096 + (16 << 20), pages * 4096 + (16 << 20) };
+    rlimit before;
+    if (getrlimit(RLIMIT_AS, &before) != 0)
+        return false;
+    // Only the soft limit is lowered, so that it can be raised again.
+    const rlimit limit { pages * 4096 + (16 << 20), before.rlim_max };
     uint8_t buffer[4];
-    return setrlimit(RLIMIT_AS, &limit) == 0 && !AllocaTesto(large, kLarge)
+    const bool refused = setrlimit(RLIMIT_AS, &limit) == 0 && !AllocaTesto(large, kLarge)
         && !ConvertiMime64(reinterpret_cast<uint8_t *>(large), kLarge, 1) && DecifraMime64(large, buffer, 4) == 0
         && !ConvertiPrintable(large) && !DecifraPrintable(large);
+    LiberaTesto(large);
+    return refused && setrlimit(RLIMIT_AS, &before) == 0 && memoryBack(kLarge);
 }
 
 int main(int argc, char **argv)
